`startDetached` returns true even when the program never runs, for example because the file is missing or not executable, or because the working directory cannot be entered. The watchdog hands this result on as its own, so a failed restart looks like a successful one. Make it return false when the new process cannot enter the directory or execute the program. The call may wait until the program has been executed, but not for it to finish. It should also return false, starting nothing, when the means to learn the outcome cannot be set up. The program must still inherit no handles.

`startDetached` forks twice, and its result comes only from the exit status of the first child. That child exits with `grandchild < 0 ? 1 : 0`, so status 0 says that the second fork worked and nothing more. Everything that can go wrong afterwards happens in the grandchild: `chdir` may fail, or `execv` may return. Both paths end in `_exit(127)`, but this process is not the grandchild's parent, so the 127 never reaches the `waitpid` here.

Take `program` as `/opt/app/missing`, which does not exist, with an empty `workingDir`. Under the present lines the first child exits with 0, the final return yields true, and the grandchild quietly dies after `execv` fails. An executable program with `workingDir` set to `/no/such/dir` gives the same true, this time because `chdir` fails. The header promises false when the process could not be created, and the watchdog returns this value directly, so the distinction matters to a caller that has to decide whether a restart worked.

Checking the path with `access` before the fork would be smaller, but it answers a different question. A file can pass that check and still fail in `execv`, for instance because its format is not recognised or its interpreter is missing, and the file can change in between. Only the grandchild knows the outcome of its own `execv`, so it should be the one to report it. Dropping the double fork would make the exit status reachable, but the program would then be this process's child to reap, which the interface rules out.

I therefore create a pipe with `pipe2` and `O_CLOEXEC` before the fork. If `chdir` or `execv` fails, the grandchild writes one byte and exits with 127. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. So `read` returning 0 means started, and 1 means failed. For `/opt/app/missing` the read now returns 1 and the call gives false; for a valid program it returns 0 and the call gives true. One byte is enough because the interface is a bool and has no place for an error number.

The existing `close_range(3, ~0U, 0)` would destroy the write end just before `execv`, and its failure could then not be reported. I close the ranges on either side of it instead. With the read end at 3 and the write end at 4, that closes 3 to 3 and then 5 upwards. If this process runs with a standard stream closed, the write end may be below 3, and then the single range from 3 is right. Either way the descriptor that is kept is close-on-exec, so the program still receives none. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than plain `close_range`, and on an older one the call would fail and leak handles.

The parent has to close its own write end before reading, otherwise end of file never arrives. It still reaps the first child first, and it reads only if that child reported a successful fork. Both ends are closed when the first fork fails, and the read end is closed on the normal path, so repeated starts do not use up descriptors. `read` and `write` are retried on `EINTR`, as `waitpid` already is. The code after the fork adds only `write` and `close_range` calls and no allocation, which keeps to the rule of async-signal-safe calls there.

Two effects are worth knowing. The call now lasts until `execv` has succeeded or failed, though not until the program ends. If `pipe2` fails, for example because no descriptors are left, the function returns false without forking. One limit remains: a grandchild killed by a signal before `execv` also produces end of file and counts as started.

Tests should pin down false for a missing program, for a regular file without execute permission, and for a valid program with a missing working directory. A valid program that keeps running should give true while it is still alive. A further case could open a descriptor without close-on-exec and have the started program confirm that nothing above 2 is open.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,32 @@
         }
     }
     return path;
+}
+
+// Ends a started process that cannot run its program; one byte in the pipe tells the starter.
+[[noreturn]] void failStart(int reportFd) {
+    const char failed = 1;
+    while (::write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Closes all descriptors from 3 up except `keepFd`.
+void closeInheritedExcept(int keepFd) {
+    const unsigned int keep = static_cast<unsigned int>(keepFd);
+    if (keep > 3) {
+        ::close_range(3, keep - 1, 0);
+    }
+    ::close_range(keep < 3 ? 3 : keep + 1, ~0U, 0);
+}
+
+// Waits for the outcome of a start: a successful exec closes the pipe without a byte in it.
+bool programStarted(int reportFd) {
+    char failed = 0;
+    ssize_t n = 0;
+    while ((n = ::read(reportFd, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 0;
 }
 
 std::string baseName(const std::string& path) {
@@ -95,8 +122,14 @@
     const char* path = program.c_str();
     const char* dir = workingDir.empty() ? nullptr : workingDir.c_str();
     char* const argv[] = {const_cast<char*>(path), nullptr};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
     pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
@@ -108,16 +141,20 @@
             ::_exit(grandchild < 0 ? 1 : 0);
         }
         if (dir && ::chdir(dir) != 0) {
-            ::_exit(127);
+            failStart(report[1]);
         }
-        ::close_range(3, ~0U, 0);  // no inherited handles
+        closeInheritedExcept(report[1]);  // no inherited handles; exec closes the pipe
         ::execv(path, argv);
-        ::_exit(127);
+        failStart(report[1]);
     }
+    ::close(report[1]);  // or the read below would never see the end of the pipe
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started = forked && programStarted(report[0]);
+    ::close(report[0]);
+    return started;
 }
 
 bool sameFileName(std::string_view a, std::string_view b) {
